`drogowid-cli terminy` is meant for cron jobs, but it prints only a heading and Polish sentences. A script that wants the due day, the days left or the instalment amount has to parse prose. Add a `--json` option, accepted in any position among the options, that prints one line of JSON instead. It should hold the number of days looked ahead and, for each due date in the present order, its kind, ISO date, days from today, amount (null when unknown) and the existing description. Show the option in the usage line and the help. Exit codes and the default text output stay as they are.

`Terminy` ends by printing `TytulTerminow` and then one `OpisTerminu` line for each due date, all converted to UTF-8. That is fine for a mail from cron, but a script gets more than the exit code only by parsing Polish sentences. The data is already separate at that point: each `TerminSamochodu` carries `rodzaj`, `data`, `dni` and `kwota`, and the text output flattens them. So the need is a second way to print the same `terminy` vector, not a new calculation.

The option loop needs attention first. It advances with `i += 2` and rejects any option that has no following element, so it assumes that every option has a value. With the arguments `--dni 30 --json`, the present loop stores 30, moves to index 2, finds that index 3 is outside the three arguments and returns `BladUzycia(kSkladnia)`, which is exit code 2. With `--json --dni 30` it reaches the final `else` at index 0 and returns the same usage error. A flag without a value therefore cannot be added as one more `else if`.

I make the loop step by one and let the options with a value consume it through `a[++i]`. The `--json` test comes before the check for a missing value, so the flag works in first, middle or last position. Both example calls then set `dni` to 30 and select JSON. A repeated `--json` follows the rule already used for `--dni` and `--plik`: the `!json` condition fails, and the call ends in the usage error, through either the missing-value check or the final `else`. `--plik --json` still means a file called `--json`, because `--plik` takes the next element whatever it contains.

For the output I build one object with `zakresDni` and an array `terminy`. A bare array would be shorter, but without `--dni` the number of days comes from the stored settings, so a script could not tell which range an empty list covers. Inside each entry, `dni` keeps the meaning of the struct member, days from today and negative when past. That is why the outer number has a different name.

The kind needs a stable name, so a small `switch` over `RodzajTerminu` gives lower-case ASCII words. Printing the enum's number would tie scripts to the order of the enumerators. A `switch` without `default` also lets the compiler warn when a new kind appears, if that warning is enabled. The date goes through `FormatujDate` with `yyyy-mm-dd`, because the day-first form in the texts is awkward to sort and compare.

The amount is stored in 1/10000 zł, and `KwotaDziesietnie` already turns it into decimal text, so 123456 becomes 12.3456. I write it as a JSON number. The struct uses 0 for an amount that is not known, and an insurance or inspection date has no instalment amount, so 0 becomes `null`. Printing 0 would claim that nothing is to be paid. A `double` and `LiczbaJson` would also work, but that would add a floating-point conversion to an exact amount for no benefit.

I keep the existing sentence as `opis`, because it is what identifies the car. `TSamochod` is only forward-declared in the header for due dates, and reading its fields separately would bring in a vehicle header just for this. `OpisTerminu` returns Windows-1250, so it passes through `Cp1250NaUtf8` before `TekstJson`, which expects UTF-8 and produces the JSON string.

Only the printing branches on the flag. The final `return terminy.empty() ? 0 : 1` is shared, so a cron job can switch format without changing its test of the exit code. An empty list with 14 days prints `{"zakresDni":14,"terminy":[]}` and gives 0. When the data cannot be read, the command still exits with 2 as the opening comment says, before any JSON is printed. The usage line, the help text passed to `Polecenie` and the opening comment also have to mention the option. I end the help text with a newline since the parameter is described as lines, but how the dispatcher prints it should still be checked.

A test should fix the clock and pin down an instalment with an amount, an overdue insurance with negative `dni` and a `null` amount, and the empty list. It should also run `--json` before and after `--dni 30`, expect the same output from both, and check that a doubled `--json` returns 2. The plain output with no flag deserves a comparison as well, because its two print statements move into the `else` branch.

@@ -1,5 +1,6 @@
 // drogowid-cli terminy: the due dates of the start-up message, for a cron job. Exits 1
-// when anything is due, 0 when nothing is, 2 when the data cannot be read.
+// when anything is due, 0 when nothing is, 2 when the data cannot be read. With --json the
+// list is one line of JSON for a script, with the same exit codes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,7 @@
 namespace drogowid::cli {
 namespace {
 
-constexpr char kSkladnia[] = "terminy [--dni N] [--plik PLIK]";
+constexpr char kSkladnia[] = "terminy [--dni N] [--plik PLIK] [--json]";
 
 // A whole number of days within the settings' bounds.
 bool LiczbaDni(const std::string& tekst, int& dni) {
@@ -31,18 +32,59 @@
   return dni <= UstawieniaTerminow::kMaksDni;
 }
 
+// The kind's name in the JSON output; scripts compare it, so it must not change.
+const char* NazwaRodzaju(RodzajTerminu rodzaj) {
+  switch (rodzaj) {
+    case RodzajTerminu::Ubezpieczenie:
+      return "ubezpieczenie";
+    case RodzajTerminu::Badanie:
+      return "badanie";
+    case RodzajTerminu::Przeglad:
+      return "przeglad";
+    case RodzajTerminu::Rata:
+      return "rata";
+    case RodzajTerminu::Vat26:
+      return "vat26";
+  }
+  return "";
+}
+
+// {"zakresDni":14,"terminy":[{"rodzaj":...,"data":"2024-03-24","dni":14,"kwota":...,"opis":...}]}
+// `dni` of an entry is negative when past; `kwota` is null when not known.
+std::string TerminyJson(const std::vector<TerminSamochodu>& terminy, int dni) {
+  std::string json = "{\"zakresDni\":" + std::to_string(dni) + ",\"terminy\":[";
+  for (const auto& t : terminy) {
+    if (&t != &terminy.front()) json += ',';
+    json += "{\"rodzaj\":";
+    TekstJson(json, NazwaRodzaju(t.rodzaj));
+    json += ",\"data\":";
+    TekstJson(json, FormatujDate("yyyy-mm-dd", t.data));
+    json += ",\"dni\":" + std::to_string(t.dni) + ",\"kwota\":";
+    json += t.kwota != 0 ? KwotaDziesietnie(t.kwota) : "null";
+    json += ",\"opis\":";
+    TekstJson(json, Cp1250NaUtf8(OpisTerminu(t)));
+    json += '}';
+  }
+  return json + "]}";
+}
+
 int Terminy(const Argumenty& a) {
   InterakcjaKonsoli konsola;
   int dni = UstawieniaTerminow::Wczytaj().dni;
   std::filesystem::path plik;
-  bool mamDni = false, mamPlik = false;
-  for (size_t i = 0; i < a.size(); i += 2) {
+  bool mamDni = false, mamPlik = false, json = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--json" && !json) {
+      json = true;
+      continue;
+    }
+    // The other options take a value.
     if (i + 1 >= a.size()) return BladUzycia(kSkladnia);
     if (a[i] == "--dni" && !mamDni) {
-      if (!LiczbaDni(a[i + 1], dni)) return BladUzycia(kSkladnia);
+      if (!LiczbaDni(a[++i], dni)) return BladUzycia(kSkladnia);
       mamDni = true;
     } else if (a[i] == "--plik" && !mamPlik) {
-      plik = a[i + 1];
+      plik = a[++i];
       mamPlik = true;
     } else {
       return BladUzycia(kSkladnia);
@@ -66,12 +108,17 @@
   }
 
   const auto terminy = TerminySamochodow(samochody, Dzis(), dni);
-  std::printf("%s\n", Cp1250NaUtf8(TytulTerminow(terminy.size(), dni)).c_str());
-  for (const auto& t : terminy) std::printf("%s\n", Cp1250NaUtf8(OpisTerminu(t)).c_str());
+  if (json) {
+    std::printf("%s\n", TerminyJson(terminy, dni).c_str());
+  } else {
+    std::printf("%s\n", Cp1250NaUtf8(TytulTerminow(terminy.size(), dni)).c_str());
+    for (const auto& t : terminy) std::printf("%s\n", Cp1250NaUtf8(OpisTerminu(t)).c_str());
+  }
   return terminy.empty() ? 0 : 1;
 }
 
-Polecenie terminy("terminy", kSkladnia, Terminy);
+Polecenie terminy("terminy", kSkladnia, Terminy,
+                  "  --json  terminy jako jeden wiersz JSON zamiast tekstu; te same kody wyjścia\n");
 
 }  // namespace
 }  // namespace drogowid::cli
